The pickup builder in the toothpaste tests fixes the width of what it builds: a tube always has x scale 1 and a heap always has x scale 2. The hide duration is meant to follow that x scale, but with one width per kind, a duration that depended only on the kind of pickup would look just as correct. Let a test choose the width of the tube or heap, and cover a wider tube and a narrower heap, checking both the reported duration and the animation over time. Pickups built without a chosen width must stay as they are.

MakePickup takes two booleans, the colour and the kind, and the kind alone decides the size of the visual. The tube branch creates the "Tube" object and leaves its scale untouched, which means 1 on every axis. The heap branch sets its scale to (2, 1, 2). The comment in the heap branch spells out the consequence: 2 / 5 gives 0.4 s for the heap, against 0.2 s for the tube at x scale 1.

HideDuration is documented as the local x scale divided by toothPasteHideSpeed, so the width is the input that matters. Because each kind comes in a single width, these pickups cannot separate "the duration follows the x scale" from "a tube takes 0.2 s and a heap takes 0.4 s". A version of the part that returned those two constants would satisfy any check made on them. The same goes for an animation that ignored the computed duration and ran for a fixed time per kind.

The smallest remedy is to make the width an optional third argument of MakePickup. I prefer that to having a test rescale the visual after MakePickup returns. The builder keeps its construction scope open until the return so that the whole hierarchy is set up before it closes, and the width belongs with that setup. A separate builder for wide tubes or narrow heaps would repeat the collider, layer and mesh code for the sake of one number.

The default needs some care, because it differs between the kinds: 1 for a tube and 2 for a heap. A default argument cannot refer to another parameter, so a plain float would need a magic value meaning "not given". std::optional<float> states that directly, and value_or picks 1 or 2 from the tube flag. The only extra requirement is the standard <optional> header. Calls with two arguments, such as MakePickup(true, true) in the first-level test, still compile and still get a tube at (1, 1, 1) or a heap at (2, 1, 2).

The other axes should not blur what is being tested. For the tube I vary x and leave y and z at 1, so the squeeze of z starts from the same depth whatever the width. For the heap z follows x, which preserves the square base it has today. The comment about the sinking time has to change too, since 2 and 1 become defaults instead of the only possible scales.

Two examples show the difference. Today a tube can only be built at x scale 1, which gives 1 / 5 = 0.2 s. With a width of 2, MakePickup(true, true, 2.0f) should report 0.4 s. Today a heap can only be built at x scale 2, which gives 0.4 s, and MakePickup(false, false, 1.0f) should report 0.2 s. The two kinds swap durations, so a constant per kind fails in both directions.

The reported number is not enough on its own, because the animation could disregard it. For the wide tube I look at 0.25 s, when a tube of x scale 1 has finished its 0.2 s squeeze: z must still be clearly above zero. At 0.45 s the 0.4 s squeeze is over but the 0.5 s of kShrinkXYDuration is not, so the tube must be flat and still active. For the narrow heap, the blend weight must lie strictly between 0 and 100 at 0.1 s and be exactly full at 0.3 s, when a heap of x scale 2 would still be sinking.

I keep some expectations out on purpose. I do not assert the final x scale of the wide tube, because whether the shrink target is absolute or relative to the starting width still has to be checked in the part itself. I also leave the narrow heap's y scale alone at 0.3 s, since its timing is probably tied to the sink but is not what the width option is about. Each sample point stays at least 0.05 s away from the end of a phase, so frame rounding should not decide the outcome.

@@ -5,6 +5,8 @@
 #include "GameplayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,10 @@
 class ToothPastePartTest : public GameplayFixture {
 protected:
     // A tube pickup (a part to squeeze) or a heap pickup (a blend part), with a stink cloud.
-    ToothPastePart* MakePickup(bool white, bool tube) {
+    // `xScale` is the local x scale of the tube or the heap, which sets how long it takes to
+    // disappear. Left out, it is 1 for a tube and 2 for a heap.
+    ToothPastePart* MakePickup(bool white, bool tube, std::optional<float> xScale = std::nullopt) {
+        const float visualXScale = xScale.value_or(tube ? 1.0f : 2.0f);
         // The scope stays open until the return, so the whole hierarchy is built and the part's
         // fields are filled in before it closes.
         engine::Runtime::ConstructionScope scope;
@@ -39,6 +44,8 @@
         // the fields of the kind it asked for.
         if (tube) {
             part->m_partToHide = &engine::GameObject::Create("Tube", &root->transform())->transform();
+            // z starts at 1 whatever the width, so the squeeze always begins from the same depth.
+            part->m_partToHide->SetLocalScale({visualXScale, 1.0f, 1.0f});
         } else {
             auto mesh = engine::MeshFactory::Box();
             // The shape needs one offset per vertex, so the list is sized from the mesh; the heap
@@ -46,9 +53,9 @@
             mesh->AddBlendShape(
                 "Sink", std::vector<engine::Vector3>(mesh->vertexCount(), engine::Vector3(0, -0.1f, 0)));
             engine::GameObject* heap = engine::GameObject::Create("Heap", &root->transform());
-            // The x scale sets the sinking time: 2 / 5 gives 0.4 s, against 0.2 s for the tube
-            // pickup at x scale 1.
-            heap->transform().SetLocalScale({2.0f, 1.0f, 2.0f});
+            // The x scale sets the sinking time: the default of 2 gives 2 / 5 = 0.4 s, against
+            // 0.2 s for the tube pickup at its default of 1. z follows x to keep the base square.
+            heap->transform().SetLocalScale({visualXScale, 1.0f, visualXScale});
             part->m_partToBlend = heap->AddComponent<engine::SkinnedMeshRenderer>(
                 mesh, engine::Material::Create(engine::ShaderKind::ToonLit));
             engine::GameObject* cloud = engine::GameObject::Create("Cloud", &root->transform());
@@ -113,6 +120,36 @@
     EXPECT_FALSE(part->m_stinkyCloud->gameObject().activeSelf());
 }
 
+TEST_F(ToothPastePartTest, WiderTubeTakesLongerToSqueezeFlat) {
+    ToothPastePart* part = MakePickup(true, true, 2.0f);
+    engine::Transform* tube = part->m_partToHide;
+    part->OnTriggerEnter(BrushCollider());
+    // x scale 2 / hide speed 5, twice the time of a tube at x scale 1.
+    EXPECT_FLOAT_EQ(part->HideDuration(), 0.4f);
+    // At 0.25 s a tube at x scale 1 is already flat, while this one still has some depth.
+    Seconds(0.25f);
+    EXPECT_GT(tube->localScale().z, 1e-3f);
+    // Another 0.2 s makes 0.45 s: past the squeeze but short of the 0.5 s x/y shrink, so the tube
+    // is flat and still active.
+    Seconds(0.2f);
+    EXPECT_NEAR(tube->localScale().z, 0.0f, 1e-5f);
+    EXPECT_TRUE(tube->gameObject().activeSelf());
+}
+
+TEST_F(ToothPastePartTest, NarrowerHeapSinksInLessTime) {
+    ToothPastePart* part = MakePickup(false, false, 1.0f);
+    part->OnTriggerEnter(BrushCollider());
+    // x scale 1 / hide speed 5, half the time of a heap at x scale 2.
+    EXPECT_FLOAT_EQ(part->HideDuration(), 0.2f);
+    Seconds(0.1f);
+    float weight = part->m_partToBlend->GetBlendShapeWeight(0);
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_LT(weight, 100.0f);
+    // At 0.3 s a heap at x scale 2 would still be sinking.
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(part->m_partToBlend->GetBlendShapeWeight(0), 100.0f);
+}
+
 TEST_F(ToothPastePartTest, FirstLevelRecordsTheFirstPickupOfEachColour) {
     game::ApplicationManager::datas().SetLevelProgression(0);
     MakePickup(true, true)->OnTriggerEnter(BrushCollider());
